Negative lengths, meaning distances to the left or upwards, are converted less accurately than positive ones. For 50 at 10 characters per inch, ValueToChars finds 2 characters with no error, but for -50 it stops at -1 with an error of 25. The mixed-pitch search never tries a mix for a negative position, and CmIToPkt, CmRToPkt and PktToCmR do not round negative amounts to the nearest unit. Please support negative lengths properly: each conversion should give the positive result with the opposite sign, with errors still reported as magnitudes. Results for zero and positive lengths must stay as they are.

The conversions take signed integers, so a negative length is accepted everywhere, but the rounding steps are written for positive values. ValueToItemsPerInch divides by 254 with C++ integer division, which truncates toward zero. That step is already symmetric: 100 at 10 per inch gives 3, and -100 gives -3. The asymmetry comes in the steps that follow a truncation and try to correct it.

In ValueToChars the correction is to try one more character, and "one more" is always ACount + 1. For a positive value the truncated count lies between zero and the true quotient, so adding 1 moves toward the value. For a negative value the truncated count is also too close to zero, but adding 1 moves it even closer, so the alternative can never win. With -50 at 10 per inch, the first count is -1, which ends at -25 and leaves a rest of 25. The alternative is 0 characters with a rest of 50, so the function returns -1 and 25, although -2 characters end exactly at -50.

CmIToPkt and PktToCmR have the same flaw in another form. They compare t % 2540 with 1270 and t % 216 with 108. The remainder takes the sign of t, so for a negative t the comparison is always false and the result is simply truncated. One millimetre gives 21600 / 2540, which is 8 with remainder 1280, and becomes 9. Minus one millimetre gives -8 with remainder -1280 and stays at -8. Likewise, PktToCmR(9) is 1.06 but PktToCmR(-9) is -1.05.

The mixed search in PositionXToPrintMultiChars is affected twice. Its starting point is the single-pitch result, which inherits the weak count from ValueToChars. Its loop condition then compares d * 254 / 17 with AValue, and with d at 0 this is false for any negative AValue, so no mix is tried. For 40 the function finds one pica and one condensed character, an exact hit. For -40 it returns -2 condensed characters, which end at -29 and miss the position by 11 tenths of a millimetre.

The rule I want is symmetry: a negative length gives the result of the positive length with its sign reversed, and a rest stays a magnitude. In ValueToChars this only needs the alternative to step away from zero, so the step becomes -1 for a negative value and 1 otherwise. For -50 the alternative is then -2 with rest 0, and it wins. For zero and positive values the step is still 1, so the comparison is the same as today.

I considered floor division instead, because it would leave the count short in one consistent direction. However, it would change ValueToItemsPerInch for negative input and would make ties depend on the sign. I also considered negating the value at the start of each function and negating the result at the end. The smallest int32_t has no positive counterpart in that type, so this would need a special case, and the sign handling would be repeated in every function. Putting the direction into the correcting step avoids both problems.

For the two unit conversions I put the rounding into one small file-local function. It compares the magnitude of the remainder with half the divisor and moves the quotient away from zero only when the remainder is larger. Exactly half therefore still goes toward zero, which for positive values is the documented rounding down. PktToCmR has a real tie: 27 units give 68580 / 216, which is 317 with remainder 108, so the result is 3.17. The value for -27 must be -3.17. CmRToPkt needs no new logic, because Trunc and Frac both keep the sign: -2.567 splits into -2 and -56, and CmIToPkt then rounds the sum.

In the mixed search I keep the loop over d on the magnitude of the position and apply the sign only when a better mix is stored. The magnitude is held as int64_t, so even the smallest int32_t is safe. The remainder passed to ValueToChars always has at least one condensed character taken off, so it fits back into int32_t. For -40 the first d takes 15 tenths, the remaining 25 are exactly one pica character, and the stored result is -1 pica and -1 condensed, the mirror image of 40.

The last d can overshoot the position, and this needs care once ValueToChars handles negative values well. At 16 the second condensed character ends at 30 and leaves -14. Today ValueToChars gives 0 elite characters for -14, and the existing comment relies on that count. With the new step it would give -1 with a rest of 7, so the search would consider a character running in the opposite direction. I therefore hold the remainder at 0 when d overshoots. The count stays 0, and since the error is computed from the full position and not from the returned rest, positive positions keep today's results.

Callers do not need to change for this. The document printer already clamps one feed with std::max before it calls ValueToItemsPerInch, and it passes horizontal positions and character spacing to PositionXToPrintChars. If one of those is negative, the caller may now receive a count one further from zero, or another pitch, because it is closer. Negative counts are already possible today, so the sign itself is nothing new to it, but it is probably worth checking how the printer uses them.

The comments have to follow the new behaviour. The description at the top should state the rule for negative lengths, since it holds for the whole file, and the note about overshooting in the mixed search must describe a remainder held at 0. Beside each rounding step, I want a negative example next to the positive one, so that the symmetry is clearly intended.

Tests should pin the mirrored pairs. ValueToChars at 10 per inch should give -2 and 0 for -50, and for the tie at -63 it should give -2 and 13, just as 63 gives 2 and 13. CmIToPkt(0, -1) should be -9, PktToCmR(-9) should be -1.06, and PktToCmR(-27) should be -3.17. The mixed search should give -1, 0 and -1 for -40. A loop over a range of positive positions that compares each result with that of the negated position would cover the rest.

@@ -2,12 +2,35 @@
  * Converts layout lengths in tenths of a millimetre to character counts at the four pitches and to
  * and from 1/216 inch. The single-pitch and mixed-pitch searches both rest on ValueToChars, which
  * gives a count with its error, and they keep the candidate with the smallest error. All of it is
- * stateless arithmetic.
+ * stateless arithmetic. A length may be negative, for a distance to the left or upwards: the result
+ * is then that of the positive length with the opposite sign, and an error is always a magnitude.
  */
 #include "editor/printing/drivers/uRvPrintUnits.h"
 #include "platform/rtl/Misc.h"
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The direction in which a length runs from zero: -1 for a negative one, otherwise 1.
+int32_t SideOf(int32_t AValue)
+{
+    return AValue < 0 ? -1 : 1;
+}
+
+// The nearest whole quotient for a positive divisor. A remainder of exactly half goes toward zero,
+// so a negated value always gives the negated quotient.
+int64_t DivNearest(int64_t AValue, int64_t ADivisor)
+{
+    const int64_t quotient = AValue / ADivisor;
+    // The remainder has the sign of AValue, so its magnitude is compared with the half.
+    if (std::llabs(AValue % ADivisor) * 2 <= ADivisor)
+        return quotient;
+    return AValue < 0 ? quotient - 1 : quotient + 1;
+}
+
+} // namespace
 
 int32_t PrintCharsPerInch(int AFontIndex)
 {
@@ -18,7 +41,7 @@
 int32_t ValueToItemsPerInch(int32_t AValue, int32_t AItemsPerInch)
 {
     // The product is formed in 64 bits so a large length cannot overflow before the division. 100
-    // at 10 per inch gives 1000 / 254 = 3.
+    // at 10 per inch gives 1000 / 254 = 3. The division truncates toward zero, so -100 gives -3.
     return int32_t(int64_t(AValue) * AItemsPerInch / 254);
 }
 
@@ -28,12 +51,13 @@
     ARest = int32_t(std::llabs(int64_t(AValue) - int64_t(ACount) * 254 / ACharsPerInch));
     if (ARest == 0)
         return;
-    // Truncation can only leave the count short, so one more character is tried. For 50 at 10 per
-    // inch the first count is 1 with rest 25; two characters end at 50, so the result is 2 with
-    // rest 0.
-    const int32_t alt = int32_t(std::llabs(int64_t(AValue) - int64_t(ACount + 1) * 254 / ACharsPerInch));
+    // Truncation can only leave the count too close to zero, so one more character away from zero
+    // is tried. For 50 at 10 per inch the first count is 1 with rest 25; two characters end at 50,
+    // so the result is 2 with rest 0. For -50 the counts are -1 and -2 with the same rests.
+    const int32_t next = ACount + SideOf(AValue);
+    const int32_t alt = int32_t(std::llabs(int64_t(AValue) - int64_t(next) * 254 / ACharsPerInch));
     if (alt < ARest) {
-        ++ACount;
+        ACount = next;
         ARest = alt;
     }
 }
@@ -68,28 +92,33 @@
     const int32_t cpi = PrintCharsPerInch(index);
     (index == 0 ? APica : index == 1 ? AElite : ACondensed) = count;
     int64_t best = std::llabs(int64_t(AValue) - int64_t(count) * 254 / cpi);
+    // The mixes are searched on the magnitude, and the counts take the sign when they are stored.
+    const int64_t length = std::llabs(int64_t(AValue));
+    const int32_t side = SideOf(AValue);
     // Tries d condensed characters and fills what is left with pica or elite. The single-pitch
     // result stays unless a mix is strictly better, and an exact hit ends the search. The last d
-    // may overshoot AValue, which leaves a small negative remainder and a count of 0.
-    for (int64_t d = 0; d * 254 / 17 < AValue && best > 0;) {
+    // may overshoot the length; what is left is then held at 0, which gives a count of 0 and not a
+    // character in the opposite direction.
+    for (int64_t d = 0; d * 254 / 17 < length && best > 0;) {
         ++d;
         const int64_t e = Round(double(d) * 254 / 17);
+        const int32_t left = int32_t(std::max<int64_t>(length - e, 0));
         int32_t n = 0, rest = 0;
-        ValueToChars(int32_t(AValue - e), 10, n, rest);
-        int64_t err = std::llabs(AValue - Round(double(n) * 254 / 10) - e);
+        ValueToChars(left, 10, n, rest);
+        int64_t err = std::llabs(length - Round(double(n) * 254 / 10) - e);
         if (err < best) {
             best = err;
-            APica = n;
+            APica = side * n;
             AElite = 0;
-            ACondensed = int32_t(d);
+            ACondensed = side * int32_t(d);
         }
-        ValueToChars(int32_t(AValue - e), 12, n, rest);
-        err = std::llabs(AValue - Round(double(n) * 254 / 12) - e);
+        ValueToChars(left, 12, n, rest);
+        err = std::llabs(length - Round(double(n) * 254 / 12) - e);
         if (err < best) {
             best = err;
             APica = 0;
-            AElite = n;
-            ACondensed = int32_t(d);
+            AElite = side * n;
+            ACondensed = side * int32_t(d);
         }
     }
 }
@@ -98,12 +127,14 @@
 {
     const int64_t t = (int64_t(AMillimetres) * 100 + AHundredths) * 216;
     // 1 mm gives 21600, which is 8 with remainder 1280, above half of 2540, so the result is 9.
-    return int32_t(t / 2540 + (t % 2540 > 1270 ? 1 : 0));
+    // In the same way -1 mm gives -9.
+    return int32_t(DivNearest(t, 2540));
 }
 
 int32_t CmRToPkt(double AMillimetres)
 {
-    // Digits past the hundredths are cut off, not rounded: 2.567 becomes 2 and 56.
+    // Digits past the hundredths are cut off, not rounded: 2.567 becomes 2 and 56. Both parts keep
+    // the sign, so -2.567 becomes -2 and -56.
     return CmIToPkt(int32_t(Trunc(Frac(AMillimetres) * 100)), int32_t(Trunc(AMillimetres)));
 }
 
@@ -111,7 +142,7 @@
 {
     const int64_t t = int64_t(APkt) * 2540;
     // h is in hundredths of a millimetre: 9 units give 22860 / 216 = 105 remainder 180, rounded up
-    // to 106, so 1.06.
-    const int64_t h = t / 216 + (t % 216 > 108 ? 1 : 0);
+    // to 106, so 1.06. In the same way -9 units give -106, so -1.06.
+    const int64_t h = DivNearest(t, 216);
     return double(h / 100) + double(h % 100) / 100;
 }
